In the Cc test, a blank copy value passes even when the header block is cut short or broken between To and Bcc, and a failure does not show which blank value caused it. Blank values should be checked as strictly as real copies and identified on failure.

For a blank copy, the only check on the header block today is that `intestazioni` contains no "Cc:". The stronger check, which looks for the To line, then `c.atteso`, then "Bcc: ", sits inside `if (*c.atteso)`, so it never runs when no Cc line is expected. An absence check is only meaningful if the searched text is the whole header block, and nothing confirms that.

Two inputs show the gap. Suppose the mail writer turned a blank copy into an empty line after To. The first "\r\n\r\n" would then come right after the To line, and `intestazioni` would end there. It holds no "Cc:", so the row passes although Bcc has fallen out of the headers. Now suppose the file has no "\r\n\r\n" at all. `find` returns `npos`, `npos + 2` wraps around to 1, and `intestazioni` is the file's first character, so a blank row passes again. With the new lines, the first case fails because "Bcc: " does not directly follow the To line, and the second stops at an `ASSERT_NE` on the separator position.

The position check needs no separate form for blank values. With `c.atteso` empty, the searched text becomes the To line followed at once by "Bcc: ", which is the right expectation when there is no copy. Dropping the condition is therefore simpler than adding an else branch. I keep the "Cc:" presence check, because it also catches a Cc line placed elsewhere in the block. ScriviFileEml writes Bcc even when it is empty and Cc only when there is a copy, so the stricter rows should hold for the program as it stands.

The failure message also needs work. Streaming `c.copia` prints nothing readable for an empty value, blanks or a line break, and the first `ASSERT_TRUE` does not name the value at all. A `SCOPED_TRACE` at the top of the loop covers the assertions in each row, and `testing::PrintToString` on a `std::string` quotes the value and escapes the line break. The presence check can then print the header block instead, which is more useful for finding the fault.

@@ -127,6 +127,8 @@
     // An empty or blank copy value, or one that is only a line break, gives no Cc line. Any other
     // value is written as given, between To and Bcc.
     for (const auto& c : casi) {
+        // Quoted and escaped, so that the blank values can be told apart in a failure.
+        SCOPED_TRACE("copia: " + testing::PrintToString(std::string(c.copia)));
         TStrutturaMail m;
         m.Mittente = "ditta@esempio.it";
         m.Destinatario = "cliente@esempio.it";
@@ -135,14 +137,15 @@
         const std::string file = TempDir::read(dir.file("Mail.eml"));
         // The header block is everything up to and including the first CRLF of the blank-line
         // separator.
-        const std::string intestazioni = file.substr(0, file.find("\r\n\r\n") + 2);
+        const auto separatore = file.find("\r\n\r\n");
+        ASSERT_NE(separatore, std::string::npos) << file;
+        const std::string intestazioni = file.substr(0, separatore + 2);
         // A Cc header must appear exactly when the expected line is not empty.
-        EXPECT_EQ(intestazioni.find("Cc:") != std::string::npos, *c.atteso != 0) << c.copia;
-        if (*c.atteso) {
-            EXPECT_NE(intestazioni.find(std::string("To: cliente@esempio.it\r\n") + c.atteso + "Bcc: "),
-                      std::string::npos)
-                << intestazioni;
-        }
+        EXPECT_EQ(intestazioni.find("Cc:") != std::string::npos, *c.atteso != 0) << intestazioni;
+        // With no Cc line expected, Bcc must follow To directly.
+        EXPECT_NE(intestazioni.find(std::string("To: cliente@esempio.it\r\n") + c.atteso + "Bcc: "),
+                  std::string::npos)
+            << intestazioni;
     }
 }
 
